When probing a whole-disk image finds damage, the report gives one reason and condemns the image as a whole. A person whose disk no longer exists cannot tell from it whether one partition is lost or all of them, although each carried partition is an image of its own and can be restored alone. After the existing reason, the damage text should say which carried partitions are damaged, which are intact, and which could not be judged because the probe was stopped. Extra reading time is acceptable for a damaged image. The overall verdict must not change, and undamaged images should report as they do today.

ProbeDiskImage judges the framing, renders the table and then calls ProveDiskImage once over the whole file. Of what that proof returns, it uses three things: whether it was stopped, the first problem, and the state of the checksum file. When the problem is not empty, it is copied into probe->damage, probe->proven becomes false, and the checksum becomes kMismatch or kUnreadable. That is all a person learns about a damaged disk image.

This is a poor answer for this kind of file. A disk image is a row of containers, and each section is a complete image of one partition with its own blocks and its own end record. One bad block in the section of partition 3 says nothing against partition 1, yet the probe's result covers both. The program can also open a single partition of a disk image as "IMAGE:N", so knowing which ones are intact leads directly to something the person can do.

Take a well-formed disk image with sections for partitions 1, 3 and 4, no checksum file, and one corrupted block inside the section of partition 3. Call the text that ProveDiskImage returns P. Today probe->damage is exactly P, proven is false and checksum is kMismatch. P may well mention the partition where the proof failed first, but it is documented as what failed first, so it cannot vouch for the partitions that come after it.

The remedy is a second pass that runs only when the first proof reports a problem. It walks judged.index.sections, opens each section as a window of the handle already held, and proves it with ProveImage as an image of its own. For the example, damage becomes P followed by "; partition 3 is damaged; partitions 1 and 4 are intact". The values of proven and checksum are the same as before.

I considered getting the answer from the first proof instead. DiskImageProof has a containers field that counts the proven containers, but a count does not say which ones they were. Reading it as "the first n in file order" would rest on how ProveDiskImage probably behaves, not on anything it promises. It would also leave the sections behind the first failure without a verdict, and those are the ones the person most needs to hear about.

The other route is to go through "IMAGE:N" with OpenImagePath for each partition. That opens the files again by name and judges the disk image again for every section. It would also weaken the rule stated at the top of this file, that what is judged is what is proven, because the name could lead to another file by then. OpenImageWindow over the open handle avoids both problems, and the header comment now says that a proof may read through a window of the handle.

ProveImage takes a path only to find a checksum file. The checksum file beside a disk image covers every byte of that file and says nothing about one section, so I pass an empty string, which ProveImage documents as having no checksum file. ImageProof::Sound() is then the right test for a section, since it already accepts a missing checksum file and requires the blocks and the end hash of a version-2 image to be proven.

The windows need closing, and OpenedImage already closes whatever handle it holds, so I reuse it and adjust its comment. A window must not outlive the handle it was taken from. Each window is a local of one loop iteration, while the handle belongs to the opened object in ProbeDiskImage, so the order of destruction is correct. Closing a plain window leaves the underlying file open, which the next iteration depends on.

Stopping needs care, because the second pass can take about as long as the first. If the first proof is stopped, the function returns early exactly as it does now. If the stop arrives during the second pass, the damage is already established, so dropping it would be wrong. The section being read and every section after it go into a third group. If the stop comes while partition 3 is being read in the example, the text ends in "; partition 1 is intact; partitions 3 and 4 are not proven".

The same third group takes a section whose window cannot be opened. OpenImageWindow fails only for a range that is empty or lies outside the file, and the framing has been judged by then, so this should probably never happen. If it does, neither "damaged" nor "intact" would be an honest word for a section that was never read.

Sometimes none of the sections is damaged. The fault may lie in the head or the index, or the problem may be that the whole file disagrees with its checksum file. Then the damaged group is empty, its clause is left out, and the text lists every section as intact, which is valuable in itself. A partition carried as zeros has no section, so it is not named at all. An image with no sections keeps P unchanged.

I put the result into the existing damage string because DiskImageProbe has no field for it and the string is what a face has for explaining damage. The first reason stays at the front, unchanged, so anything that looks for it there still finds it. The command line passes its interrupt check to this function and treats only a false return as a failure to probe, and the return value stays true for a damaged image. Code that compares the whole damage string for equality would notice the longer text, so that is worth checking in the tests.

At the end of ProbeDiskImage I separate the undamaged case from the damaged one. The undamaged case clears damage and maps the checksum state through ChecksumOf, which yields the same values as the present conditional does for an empty problem. The damaged case keeps its rule that an unreadable checksum file stays kUnreadable and anything else becomes kMismatch. Only this case pays for the second read.

A test should build a disk image with at least three sections, corrupt a byte in the data of the middle one, and check that damage names that partition as damaged and the other two as intact, while Sound() stays false. A second test should corrupt two sections and expect both to be named, since the first proof alone cannot promise that. A third should let the stop callback turn true during the second pass and expect the remaining partitions to be reported as not proven. An undamaged image should still give an empty damage text.

@@ -3,10 +3,17 @@
  * contents, filling the probe structures a face shows; a volume image and a whole-disk image each
  * have their own path. ProbeImage summarizes the header first and runs the proof only when the
  * summary is well formed. ProbeDiskImage judges the disk image, renders its layout as a table and
- * then proves it. ReadDiskImageContents only judges the framing and proves no block. Each probe
- * and proof reads through the same handle, so what is judged is what is proven.
+ * then proves it; when that finds damage, it proves each section on its own to tell which
+ * partitions are still intact. ReadDiskImageContents only judges the framing and proves no block.
+ * Each probe and proof reads through the same handle, or through a window of it, so what is judged
+ * is what is proven.
  */
 #include "ops/image_probe.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/disk_image.h"
 #include "engine/disk_image_proof.h"
 #include "engine/image_digest.h"
@@ -41,7 +48,8 @@
     return ImageChecksum::kUnreadable;
 }
 
-// An image file held open for a probe, closed when it goes.
+// An image file, or a window of one, held open for a probe and closed when it goes. Closing a
+// window leaves the file it was taken from open.
 struct OpenedImage {
     // Owns the handle. Copying is deleted so that the handle is closed exactly once.
     explicit OpenedImage(platform::Handle h) : file(h) {}
@@ -52,6 +60,63 @@
     OpenedImage& operator=(const OpenedImage&) = delete;
     platform::Handle file;
 };
+
+// What proving the sections of a damaged disk image one by one found: the numbers of the
+// partitions they carry, in the order the sections lie.
+struct SectionVerdicts {
+    std::vector<int> damaged;
+    std::vector<int> intact;
+    std::vector<int> unproven;  // the stop came first, or the section could not be opened
+};
+
+// Proves each section as the image of its own that it is, so that damage in one is not held against
+// the others. The checksum file covers the disk image as a whole and says nothing of one section,
+// so the proof is given no image name to look for one. After a stop, the section being read and
+// those behind it are left unproven.
+SectionVerdicts ProveSections(platform::Handle file, const DiskImage& judged, const std::function<bool()>& stopWanted) {
+    SectionVerdicts verdicts;
+    bool stopped = false;
+    for (const DiskImageSection& section : judged.index.sections) {
+        if (stopped) {
+            verdicts.unproven.push_back(section.number);
+            continue;
+        }
+        const OpenedImage window(platform::OpenImageWindow(file, section.at, section.bytes));
+        if (window.file == platform::kInvalidHandle) {
+            verdicts.unproven.push_back(section.number);
+            continue;
+        }
+        const ImageProof proof = ProveImage(window.file, std::string(), stopWanted);
+        stopped = proof.stopped;
+        if (stopped) {
+            verdicts.unproven.push_back(section.number);
+        } else if (proof.Sound()) {
+            verdicts.intact.push_back(section.number);
+        } else {
+            verdicts.damaged.push_back(section.number);
+        }
+    }
+    return verdicts;
+}
+
+// One verdict as a clause to append: "; partition 3 is damaged", "; partitions 1, 2 and 4 are
+// intact". Empty when it holds for no partition.
+std::string VerdictText(const std::vector<int>& numbers, const std::string& verdict) {
+    if (numbers.empty()) return std::string();
+    const bool one = numbers.size() == 1;
+    std::string text = one ? "; partition " : "; partitions ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text + (one ? " is " : " are ") + verdict;
+}
+
+// All verdicts as the tail of a damage text; empty for an image without sections.
+std::string SectionsText(const SectionVerdicts& verdicts) {
+    return VerdictText(verdicts.damaged, "damaged") + VerdictText(verdicts.intact, "intact") +
+           VerdictText(verdicts.unproven, "not proven");
+}
 
 // True for an open handle. Otherwise the error names the path and the part-file problem when there
 // is one, or a generic reason when there is none.
@@ -170,8 +235,8 @@
     std::string partsProblem;
     const OpenedImage opened(platform::OpenImageParts(path, &partsProblem));
     const platform::Handle file = opened.file;
-    // Once the image is open, the function returns true even when it is malformed or the proof is
-    // stopped. Only an open failure gives false.
+    // Once the image is open, the function returns true even when it is malformed or damaged, or
+    // when the proof of the whole or of its sections is stopped. Only an open failure gives false.
     if (!Usable(path, opened, partsProblem, error)) return false;
     const DiskImage judged = JudgeDiskImage(file);
     probe->imageBytes = judged.imageBytes;
@@ -205,12 +270,17 @@
     // On a stop, proven, damage and checksum keep whatever the probe already held.
     if (proof.stopped) return true;
     probe->proven = proof.problem.empty();
-    probe->damage = proof.problem;
+    if (probe->proven) {
+        probe->damage.clear();
+        probe->checksum = ChecksumOf(proof.checksum);
+        return true;
+    }
     // The same rule as for a volume image: a damaged image reads as a mismatch unless its checksum
     // file could not be read.
-    probe->checksum = proof.problem.empty() ? ChecksumOf(proof.checksum)
-                      : proof.checksum == ChecksumState::kUnreadable ? ImageChecksum::kUnreadable
-                                                                      : ImageChecksum::kMismatch;
+    probe->checksum = proof.checksum == ChecksumState::kUnreadable ? ImageChecksum::kUnreadable : ImageChecksum::kMismatch;
+    // The proof tells only what failed first. A second read, made of a damaged image alone, tells
+    // which partitions that leaves intact; a stop during it keeps the damage already found.
+    probe->damage = proof.problem + SectionsText(ProveSections(file, judged, stopWanted));
     return true;
 }
 
